Make starting and stopping the FTP stand-in dependable when one object is started more than once or its child misbehaves. Today a second start can report success with the port of the earlier run, and it leaves a child that still runs behind. A port number cut off by end of file is accepted, the 20 s limit begins again with each piece of the first line, and stopping waits forever for a child that ignores SIGTERM. A failed start should also say what went wrong with the first line, because the child's error log may be empty. The port should stay readable after a stop.

The worst fault is in how start() decides that it has succeeded. It sets m_port only when the child's first line begins with "PORT ", and then it returns true whenever m_port is above zero. The comment there even says that any other first line leaves the port as it was. That is harmless on a fresh object, where the header initialises m_port to 0. It is wrong on an object that has already run, because stop() resets m_pid and leaves m_port alone.

Take a first run that prints "PORT 40001", then a stop, then a second start whose child dies before printing. The read gives end of file, line is empty, the comparison fails and m_port is still 40001. start() therefore returns true, and the test goes on to talk to a port where nothing of ours listens. With m_port set to 0 at the top of start(), the same sequence reaches the failure branch and returns false with a reason.

I could clear the port in stop() instead, but that changes what callers get. port() and url() are public, and a test may well stop the server and then use the same URL to see how the client copes with a refused connection. Clearing it at the beginning of start() removes the stale value exactly where it does harm, and port() after a plain stop() keeps its present answer. The comment on stop() should say so, since the next reader will otherwise be tempted to tidy it up.

A second start() without a stop() between has a related problem. m_pid is simply overwritten with the new process id, so the first child is never signalled or reaped by this object. Calling stop() first in start() solves that, and it costs nothing on a fresh object, because stop() returns at once when m_pid is not positive. I put both steps before the check for python, so that a start which fails at that check also leaves no old child and no old port.

The reading loop has two weaknesses of its own. It ends on a newline, on a timeout, on an error or on end of file, and the code after it does not distinguish these. If the child writes "PORT 21" and dies before the rest of "PORT 2121" and its newline, line holds "PORT 21", atoi gives 21 and start() reports success on port 21. A number without its newline cannot be trusted, so the reader has to report how it finished, and only a whole line may give a port.

The other weakness is the limit. Each poll call gets a fresh 20000 ms. If "PO" arrives after 15 s, "RT " after 30 s and "2121\n" after 45 s, the present loop accepts the line at 45 s, and a child that dribbles single bytes can hold a test far longer. One deadline, computed from steady_clock when the reading begins, makes 20 s the limit for the whole line, so that example fails at 20 s. A healthy python prints its line in one go, so I expect no ordinary run to notice the difference.

With a deadline, the remaining time can reach zero while data is still ready. poll with a zero timeout would then keep returning 1 for a child that writes endlessly without a newline, and the loop would never end. The reader therefore treats no remaining time as late without calling poll at all. Because the deadline is fixed, it is also safe to go round again when a signal interrupts poll or read with EINTR, whereas the present loop gives up in that case.

Stopping needs the same care. stop() sends SIGTERM and then calls waitpid with no limit, so a child that ignores the signal or hangs in its clean-up blocks the test for good, and the destructor calls stop() too. An interrupted waitpid is also taken for a finished one, which can leave a zombie. I want a bounded wait after SIGTERM, and then SIGKILL followed by a blocking wait that repeats on EINTR. A child cannot ignore SIGKILL, so a blocking wait is reasonable at that point.

For the bounded wait I choose waitpid with WNOHANG and a 5 ms sleep between tries. A SIGCHLD handler or an alarm would change process-wide state inside a test program, which is a poor bargain for a helper class. The price is that a stop may take a few milliseconds longer than the child needs. If waitpid fails with anything but EINTR, there is no child left to wait for, so the helper counts that as ended. Ten seconds is generous for a small python script, and it matters only when something is already wrong.

The reason text is the last gap. On failure it consists of a fixed opening and the contents of the error log. A child that merely hangs probably writes nothing there, so the reader gets "the FTP stand-in did not start: " and then nothing. I keep that opening and the log, and put between them whether the line gave no port, was cut off or came too late, together with the text that did arrive. For the "PORT 21" case the new part reads: its output ended before the first newline ("PORT 21").

The order in the failure branch has to stay as it is: stop() comes before the error log is read, so the log is complete by then. This also means that a hung child which ignores SIGTERM now costs at most about 20 s plus 10 s before start() returns false, where at present it would never return. The new limits belong in named constants, because the message quotes the start limit and the two must not drift apart.

The public interface needs no change, since the helpers can be free functions in the anonymous namespace that take a descriptor or a process id. Callers that make files through folder() keep working, because the served folder belongs to the object and not to one run. One thing remains to be checked in the python script: whether a second run empties commands.log or appends to it. That affects what count() returns after a restart, and I leave it as it is.

A test should first pin down the restart: start, stop, start again, and expect a usable port from the second run. Then it should start an object that was constructed with an option that the script rejects, which must give false and a non-empty reason. Calling start() twice in a row and checking that the first port no longer accepts connections would cover the orphaned child. The slow and stubborn children need a script that behaves that way on purpose, so those paths are easier to confirm by reading than by a quick case.

@@ -2,7 +2,8 @@
  * Runs the FTP server script as a child process and reads back the log of commands it received.
  * Starting passes the folder, account and log path on the command line, then learns the port from
  * the child's first output line over a pipe. The URL is built from that port, so it is of use only
- * after a successful start.
+ * after a successful start. Starting again ends the earlier child first and forgets its port. The
+ * wait for the first line and the wait for the end after SIGTERM each have one limit.
  */
 #include "tests/support/FtpStandIn.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/BuildPaths.h"
 
@@ -26,6 +31,55 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// How long python may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// How reading the first line went: up to its newline, cut short by end of file or an error, or not
+// finished in time.
+enum class FirstLine { whole, cutShort, late };
+
+// Reads up to the first newline into `line`, which is left without it. The line may arrive in
+// pieces; `deadline` is one limit for all of them.
+FirstLine readFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd wait = {fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return FirstLine::late;
+    char buffer[64];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FirstLine::cutShort;
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  line.resize(line.find('\n'));
+  return FirstLine::whole;
+}
+
+// Says why the first line gave no port, with the text that did arrive.
+std::string whyNoPort(FirstLine got, const std::string& line) {
+  std::string why = "its first line gives no port";
+  if (got == FirstLine::cutShort) why = "its output ended before the first newline";
+  if (got == FirstLine::late)
+    why = "no whole first line came within " + std::to_string(kStartLimit.count()) + " s";
+  return why + " (\"" + line + "\")";
+}
+
+// Reaps the child once it has ended. False when it still runs at `deadline`.
+bool waitForEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 std::string randomPassword() {
   unsigned char bytes[12];
@@ -46,13 +100,17 @@
 
 CFtpStandIn::~CFtpStandIn() { stop(); }
 
-// Waits for the child after the signal so that no zombie stays. Resetting the id makes a second
-// call, such as the destructor's, do nothing.
+// Waits for the child after the signal so that no zombie stays, and kills it when SIGTERM does not
+// end it in time. Resetting the id makes a second call, such as the destructor's, do nothing. The
+// port is kept, so url() still names the server that has gone.
 void CFtpStandIn::stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status;
-  waitpid(m_pid, &status, 0);
+  if (!waitForEnd(m_pid, Clock::now() + kStopLimit)) {
+    kill(m_pid, SIGKILL);
+    int status;
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) continue;
+  }
   m_pid = -1;
 }
 
@@ -67,6 +125,9 @@
 }
 
 bool CFtpStandIn::start(std::string& reason) {
+  // An earlier run must leave neither its child nor its port, which would pass for this run's.
+  stop();
+  m_port = 0;
   if (access(kPython, X_OK) != 0) {
     reason = "/usr/bin/python3 is not installed";
     return false;
@@ -106,25 +167,18 @@
     return false;
   }
   m_pid = pid;
-  // The first line is "PORT <n>"; 20 s for python to start.
+  // The first line is "PORT <n>".
   std::string line;
-  // The line may arrive in pieces, so reading goes on until the newline; each wait has its own 20
-  // s limit.
-  pollfd wait = {pipeEnds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
-    char buffer[64];
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  const FirstLine got = readFirstLine(pipeEnds[0], Clock::now() + kStartLimit, line);
   close(pipeEnds[0]);
-  // "PORT 2121" gives 2121; any other first line leaves the port as it was.
-  if (line.compare(0, 5, "PORT ") == 0) m_port = std::atoi(line.c_str() + 5);
+  // "PORT 2121" gives 2121; a line without its newline gives no port, as digits may be missing.
+  if (got == FirstLine::whole && line.compare(0, 5, "PORT ") == 0)
+    m_port = std::atoi(line.c_str() + 5);
   if (m_port > 0) return true;
   // The child is ended first, so its error log is complete when it is read for the reason.
   stop();
   std::ifstream log(errors);
-  reason = "the FTP stand-in did not start: " +
+  reason = "the FTP stand-in did not start: " + whyNoPort(got, line) + "\n" +
            std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   return false;
 }
